The deal's and shuffles' pair searches and the free test of the whole board only use their vector table look-ups on processors with AVX-512 VBMI. Any other machine goes through the portable loops, even one with AVX2, which is far more common. Please give processors that have AVX2 but not VBMI a vector path for the same two jobs: finding the usable entries of a search order, and finding the free positions. The answers must match today's exactly. Machines with VBMI keep their current path, machines without AVX2 keep the portable loops, and the existing switches still force those loops.

Two jobs here have a vector form and a portable form. `gEmptyEntries` turns a search order into words with a bit for each entry whose position is not in `taken`, and `mFreePositions` answers the free test for the whole layout. Both choose the vector form through `gHasByteShuffles`, which requires `gHasWideVectors()` and also `avx512vbmi`. A processor with AVX2 alone fails that test, so `gEmptyEntries` continues into the loop after its `if`, and `mFreePositions` continues past its early return.

Nothing about the work itself needs VBMI. The VBMI code looks bytes up in a table of 192, and AVX2 has no single instruction for a table that large. But the question asked of each number is yes or no, so the table can be one bit per number. A `tMask` already has that form: three 64-bit words, or 24 bytes. AVX2's byte shuffle looks up 16 bytes at a time within each lane, so two shuffles cover the whole set.

The look-up splits each number into three parts. Bits 3 to 6 pick a byte within a 16-byte half, the top bit picks the half, and the low three bits pick the bit within the byte. The top bit needs no extra work, because `_mm256_blendv_epi8` selects by the top bit of each byte, so the numbers themselves serve as the selector. Take number 130 with `taken` holding only 130. Its byte index is 0, its top bit selects the half built from `set[2]`, and its low bits give bit 2. That is bit 130 of the set, so the entry counts as taken. Number 5 reads byte 0 of the first half and bit 5, which is clear, so its entry counts as empty. `gEmptyByShuffles` and the portable loop should give these same two answers; only the route changes.

I considered emulating the byte table with AVX2 directly. A 192-byte table would need twelve 16-byte shuffles and a chain of blends per look-up, which probably gives back much of the gain. A path for AVX-512 processors without VBMI is the other obvious candidate, but it would reach fewer machines, and those processors have AVX2 as well, so the AVX2 path serves them too. One extra path that covers both groups seems the better trade.

The search orders need care at the end. An order can hold any number of entries, and the orders kept for the shuffle are probably vectors of exactly that size, so loading 32 bytes at a time straight from the pointer could read past the end. `gEmptyByBits` therefore copies each block of up to 64 entries into a zeroed local array and masks off the bits beyond `length`. With a count of 70, the second block has 6 entries. The other 58 bytes are zero and would be looked up as position 0, but the mask keeps only the lowest 6 bits, so they never show up in the result.

The free test has no such problem, because each link slot is an array of `kLinkTable` entries and is read in whole blocks of 64. `gFreeByBits` first packs `live` into a mask for the `n` positions of the layout. The link number used where a position has no neighbour should be the number of positions, and that bit stays clear, so a missing neighbour counts as empty. The last word is masked to the layout, so places past its end cannot come out free.

The wind is handled by the two flags `mFreePositions` already passes: `wind != 1` for the left and right sides, `wind != 0` for the upper and lower ones. Suppose a position has nothing on it, a live tile on its left and another on its right, and nothing above or below. Under wind 0 only the sideways term applies, both sides are blocked, and its bit is 0. Under wind 1 the upper and lower slots are clear and its bit is 1. Under wind 2 both terms apply and it is free as well.

For the choice, I put one question in place of the old one: whether any vector look-up is available, VBMI or AVX2. The two searches and `mFreePositions` ask that, still combined with `fVectorSearches` and, for the free test, with `byteShuffles`. The implementation is picked inside, VBMI first. A machine with VBMI runs the same functions as before, and either switch still leads to the portable loop. The link conditions in `mFreePositions` stay, since the new path reads the same link table.

The processor checks stay as cheap as the present one, because `__builtin_cpu_supports` only reads flags that are set at start-up. The new functions carry their own `target("avx2")` attribute, so the rest of the program still builds for its baseline processor and nothing executes AVX2 unless the check passes.

A test should compare the vector and portable answers on the same boards for winds 0, 1 and 2, and run searches over orders whose lengths are not multiples of 64. Positions numbered 128 and above deserve explicit coverage, since they use the second half of the set. One limitation remains: on a processor with VBMI the AVX2 functions are never selected, so these checks only exercise the new path when they run on a machine without VBMI.

@@ -140,9 +140,61 @@
 }
 #undef J8_VBMI
 
-void gEmptyEntries(const uint8_t* order, int32_t count, const tMask& taken, bool byteShuffles, uint64_t* empty) {
-  if (byteShuffles) {
-    gEmptyByShuffles(order, count, taken, empty);
+// The same look-ups for processors with AVX2 only: the table holds one bit a number, so that its
+// 24 bytes take two shuffles of 16. Bit t of the answer: whether numbers[t], below 192, is in the set.
+#define J8_AVX2 __attribute__((target("avx2")))
+J8_AVX2 inline uint32_t gInSetHalf(const uint8_t* numbers, const tMask& set) {
+  const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.data())));
+  const __m256i high = _mm256_set1_epi64x(static_cast<int64_t>(set[2]));  // numbers 128 on
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers));
+  const __m256i byte = _mm256_and_si256(_mm256_srli_epi16(at, 3), _mm256_set1_epi8(15));
+  // The blend goes by the top bit of each number.
+  const __m256i held = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, byte), _mm256_shuffle_epi8(high, byte), at);
+  const __m256i bits = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201u));
+  const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(at, _mm256_set1_epi8(7)));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(held, bit), bit)));
+}
+J8_AVX2 inline uint64_t gInSet(const uint8_t* numbers, const tMask& set) {
+  return gInSetHalf(numbers, set) | uint64_t{gInSetHalf(numbers + 32, set)} << 32;
+}
+
+J8_AVX2 void gFreeByBits(const uint8_t* live, const std::array<uint8_t, tTileLayout::kLinkTable>* links, size_t n,
+                         bool sideways, bool upDown, tMask& free) {
+  tMask held{};  // the spare link's bit stays clear
+  for (size_t i = 0; i < n; ++i) held[i / 64] |= static_cast<uint64_t>(live[i]) << (i % 64);
+  for (size_t w = 0; w * 64 < n; ++w) {
+    const size_t at = w * 64;
+    uint64_t on[tTileLayout::kLinkSlots];
+    for (size_t s = 0; s < tTileLayout::kLinkSlots; ++s) on[s] = gInSet(links[s].data() + at, held);
+    uint64_t open = 0;
+    if (sideways) open |= ~(on[4] | on[5]) | ~(on[6] | on[7]);
+    if (upDown) open |= ~(on[8] | on[9]) | ~(on[10] | on[11]);
+    const uint64_t inLayout = n - at >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - at)) - 1;
+    free[w] = open & ~(on[0] | on[1] | on[2] | on[3]) & inLayout;
+  }
+}
+
+J8_AVX2 void gEmptyByBits(const uint8_t* order, int32_t count, const tMask& taken, uint64_t* empty) {
+  for (int32_t start = 0; start < count; start += 64) {
+    const int32_t length = std::min(64, count - start);
+    uint8_t block[64] = {};  // a copy, so that nothing past the order's end is read
+    std::memcpy(block, order + start, static_cast<size_t>(length));
+    const uint64_t in = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+    empty[start / 64] = ~gInSet(block, taken) & in;
+  }
+}
+#undef J8_AVX2
+
+bool gHasByteShuffles() { return gHasWideVectors() && __builtin_cpu_supports("avx512vbmi"); }
+
+// With `lookUps` the processor must have one of the vector look-ups (gHasLookUps).
+void gEmptyEntries(const uint8_t* order, int32_t count, const tMask& taken, bool lookUps, uint64_t* empty) {
+  if (lookUps) {
+    if (gHasByteShuffles()) {
+      gEmptyByShuffles(order, count, taken, empty);
+    } else {
+      gEmptyByBits(order, count, taken, empty);
+    }
     return;
   }
   for (int32_t start = 0; start < count; start += 64) {
@@ -153,7 +205,8 @@
   }
 }
 
-bool gHasByteShuffles() { return gHasWideVectors() && __builtin_cpu_supports("avx512vbmi"); }
+// Either vector form of the table look-ups runs here.
+bool gHasLookUps() { return gHasByteShuffles() || __builtin_cpu_supports("avx2"); }
 
 }  // namespace
 
@@ -412,8 +465,12 @@
     live[i] = tile != nullptr && position.fRemoved == 0 && tile->fState != tTileObj::kStateRemoved;
   }
   free = {};
-  if (byteShuffles && fVectorSearches && fSideLinksFit && fCoverLinksFit && !fLinkTable.empty() && gHasByteShuffles()) {
-    gFreeByShuffles(live, fLinkTable.data(), n, wind != 1, wind != 0, free);
+  if (byteShuffles && fVectorSearches && fSideLinksFit && fCoverLinksFit && !fLinkTable.empty() && gHasLookUps()) {
+    if (gHasByteShuffles()) {
+      gFreeByShuffles(live, fLinkTable.data(), n, wind != 1, wind != 0, free);
+    } else {
+      gFreeByBits(live, fLinkTable.data(), n, wind != 1, wind != 0, free);
+    }
     return;
   }
   if (!fSideLinksFit || !fCoverLinksFit) {
@@ -481,7 +538,7 @@
   // each: most entries late in a deal are taken). Only the first and the current entry are ever
   // reserved, so the later ones stay as found.
   uint64_t emptyEntries[(kReservedPositions + 63) / 64];
-  gEmptyEntries(order, count, base, fVectorSearches && gHasByteShuffles(), emptyEntries);
+  gEmptyEntries(order, count, base, fVectorSearches && gHasLookUps(), emptyEntries);
   for (int32_t start = 0; start < count; start += 64) {
     for (uint64_t empty = emptyEntries[start / 64]; empty != 0; empty &= empty - 1) {
       const size_t entry = order[start + __builtin_ctzll(empty)];
@@ -540,7 +597,7 @@
   // The open entries found all at once: whether one is open is anyone's guess.
   const tMask notOpen = {~open[0], ~open[1], ~open[2]};
   uint64_t openEntries[(kReservedPositions + 63) / 64];
-  gEmptyEntries(order, count, notOpen, fVectorSearches && gHasByteShuffles(), openEntries);
+  gEmptyEntries(order, count, notOpen, fVectorSearches && gHasLookUps(), openEntries);
   for (int32_t start = 0; start < count; start += 64)
     for (uint64_t entries = openEntries[start / 64]; entries != 0; entries &= entries - 1) {
       const size_t entry = order[start + __builtin_ctzll(entries)];
